FreeBody cannot be flown through the vertical. With the nose at or very near 90 degrees up or down, even a small yaw rate sends roll and heading off by an enormous amount in a single step, so the published attitude and earth speeds become meaningless. The body should pass through and close to the vertical with an attitude that follows its body rates, whatever the roll and heading. A plain loop should still carry the pitch past 90 degrees as it does now. Away from the vertical, results must stay exactly as they are, and the freeze flags must keep their meaning.

BodyStep turns the body rates into three Euler rates and adds each one, multiplied by m_dt, to its angle. The pitch rate is harmless, because it uses only the sine and cosine of the roll. The roll rate is multiplied by m_pitch.GetTangent(), and the heading rate is divided by the cosine of the pitch plus 1e-10. The comment there already admits that both rates grow without bound as the pitch nears 90 degrees, and that the small term only prevents a zero divisor.

The values show how bad this is. Take pitch 90, roll 0 and heading 0 degrees, with r at 0.1 rad/s and the other two rates at 0, over 0.01 s. The cosine in double precision is about 6e-17, so the divisor is practically 1e-10. The heading rate is then about 1e9 rad/s, which adds about 1e7 rad to the heading in one step. The tangent is about 1.6e16, so the roll moves even further. The physical turn in that step is only 0.001 rad.

The damage does not stay in the angles. UpdateMatrix runs straight after them and derives the earth velocity from the new attitude, and the altitude uses the vertical speed of that result. A roll or heading that is effectively random therefore spoils the north and east speeds at once. It spoils the vertical speed as well as soon as the nose has left the vertical.

The cause is the set of angles, not the motion. At the vertical, roll and heading describe a turn about the same line, so their separate rates stop meaning anything, while the attitude as a whole still changes smoothly. Limiting the two rates would keep the numbers small but would still give a wrong attitude. A larger term in the divisor would have the same fault, and it would also alter results far from the vertical.

The file already holds what is needed for a better answer. m_matrix is the earth-to-body matrix, and it belongs to the three angles as they stand before the step. Near the vertical I can turn that matrix by the body rate times the step time, which has no singular attitude, and then read the three angles back from the result. Each column of the matrix is an earth axis seen from the body, so the column has to turn against the body's own rotation. A rotation formula with sine and cosine does this exactly for a constant rate.

A quaternion state would be the more general choice, but it needs a new member in the class, and it would change the integration at every attitude. FreeBody.h describes the equations-of-motion model as having its own quaternion integrator, so this class is probably best left as the Euler-angle body. I keep its Euler path wherever that path is sound, and use the matrix only where the absolute cosine of the pitch is below 0.1, which is within about 5.7 degrees of the vertical. Outside that band the same expressions run in the same order, so those results stay bit for bit.

Reading the angles back needs care, because every attitude has two sets of Euler angles. Pitch 100 with roll and heading 0 is the same attitude as pitch 80 with roll and heading 180. The present code lets the pitch run past 90 in a plain loop, and I want to keep that. I therefore choose the heading on the same side as the heading before the step, and derive a signed pitch cosine from that heading. The pitch then passes 90 instead of folding back.

A loop shows that this works. At pitch 89.97 degrees, roll and heading 0, q at 0.1 rad/s and a 0.01 s step, the present code adds 0.001 rad and arrives at about 90.03 degrees, with roll and heading still 0. With the matrix, the forward axis ends with a small negative north component. The dot product with the old heading is negative, so the opposite direction is taken. The heading stays 0, and the pitch comes out at about 90.03 as well. Only rounding can differ.

Now the first example again. Yawing by 0.001 rad from the exact vertical moves the nose 0.001 towards east. The heading becomes 90 degrees, the roll becomes 90 degrees and the pitch becomes about 89.94 degrees. A heading that jumps by 90 degrees in one step looks odd at first, but it is the correct description: the nose now leans east by that small amount. The matrix built from these three angles is the turned matrix, so the earth velocity moves smoothly.

If the nose points exactly up after the turn, its horizontal part is only rounding noise, and a heading taken from it would be arbitrary. Below a horizontal length of 1e-9 I keep the old heading and let the roll take the whole turn about the vertical line. A pure roll rate at pitch 90 then changes the roll by p times the step time and leaves the heading alone. A step with no turn returns three zero changes, so a body at rest in the vertical, or one held in state 2 with its rates at 0, keeps its angles.

The results are applied as changes through AddRadians, as now, rather than by setting the angles outright. Each change is taken the shorter way round, so an accumulated roll or heading beyond a full turn is not pulled back to a principal value. This also leaves the three freeze tests in place. A frozen angle drops its own change, and the other two take theirs as if nothing were frozen, which is the rule the present code follows.

With one angle frozen near the vertical, the resulting attitude is not the one the rates would produce, but that is already true of any freeze at any pitch. The gain is that the other two angles can move by at most half a turn in a step, where today the roll can jump by an astronomical amount while the heading is frozen. I do not want to invent a second meaning for the flags inside the band.

Some comments have to follow the behaviour. The one at the Euler rates can no longer present the growing rates as something the code puts up with. UpdateMatrix gains a second reason to run after every change of angle, because the next step may turn its matrix. The degree values in the record deserve a remark that a pitch beyond 90 is intended, since a loop is now a supported manoeuvre rather than an accident of the arithmetic.

A test should use SetAttitude at 90 and at -90 degrees with several headings, apply a yawing load, and check that the angles stay finite and that the earth velocity keeps the length of the body velocity and turns only slightly in one step. A second test should pitch through the vertical and expect the pitch to continue past 90 with an unchanged heading. A third should compare a step at moderate pitch with the present formula for equality. The inertia coupling probably adds some roll to a pure yawing load, so the first test should judge the attitude as a whole and not a single angle.

@@ -1,13 +1,16 @@
 /*
  * Integrates a rigid body in body axes. Step runs BodyStep, which takes the loads to velocity, air
  * angles, rates, Euler angles, matrix and altitude in that order, and then copies the result into
- * m_out. The loads and the step time stay in force until replaced. SetAttitude, SetSpeedAndAlpha,
+ * m_out. Close to the vertical, where the Euler rates have no bound, the step turns the matrix by
+ * the body rates and reads the Euler angles back from it, so the body can fly through the vertical.
+ * The loads and the step time stay in force until replaced. SetAttitude, SetSpeedAndAlpha,
  * SetSpeed, SetAltitude and ZeroRates change the state only; the record shows it after the next
  * Step or RefreshOutputs.
  */
 #include "flightmodel/FreeBody.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "flightmodel/EulerMatrix.h"
 #include "foundation/NumericHelpers.h"
@@ -23,6 +26,18 @@
 constexpr double kSpeedLimit = 1000.0;     // m/s
 constexpr double kMinAltitude = -1000.0;
 constexpr double kMaxAltitude = 20000.0;
+// Below this cosine of the pitch, within about 5.7 degrees of the vertical, the attitude is turned
+// through the matrix. Outside it the tangent of the pitch stays below 10.
+constexpr double kNearVerticalCosine = 0.1;
+// Horizontal part of the forward axis below which its direction is only rounding noise.
+constexpr double kNoHeadingLength = 1e-9;
+
+// What one step adds to the three Euler angles, rad.
+struct AttitudeChange {
+    double pitch = 0.0;
+    double roll = 0.0;
+    double heading = 0.0;
+};
 
 // The angle brought to +-180 degrees by its cosine and the sign of its sine.
 double Degrees180(const Angle& a)
@@ -32,6 +47,53 @@
     // the arc cosine's domain.
     const double d = std::acos(LimitValue(-1.0, a.GetCosine(), 1.0)) * kDegreesPerRadian;
     return a.GetSine() < 0.0 ? -d : d;
+}
+
+// What to add to the angle to reach the target direction by the shorter way. Whole turns that the
+// angle has gathered are kept: from 370 degrees to a target of 12 it is 2 degrees.
+double ShortestChange(const Angle& from, double target)
+{
+    return std::remainder(target - from.GetRadians(), 2.0 * std::numbers::pi);
+}
+
+// Turns the earth-to-body matrix by a rotation vector in body axes, rad, and gives the changes of
+// the Euler angles that lead to the turned matrix. The matrix must belong to the three angles.
+AttitudeChange TurnNearVertical(const double matrix[9], const double turn[3], const Angle& pitch, const Angle& roll,
+                                const Angle& heading)
+{
+    AttitudeChange change;
+    const double angle = std::sqrt(turn[0] * turn[0] + turn[1] * turn[1] + turn[2] * turn[2]);
+    if (angle == 0.0)
+        return change;
+    const double n[3] = {turn[0] / angle, turn[1] / angle, turn[2] / angle};
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    double c[9];
+    // Each column is an earth axis seen from the body, so it turns against the body: level, a
+    // pitch-up of 0.1 gives c[2] the value -sin(0.1).
+    for (int i = 0; i < 3; ++i) {
+        const double e[3] = {matrix[i], matrix[3 + i], matrix[6 + i]};
+        const double along = (n[0] * e[0] + n[1] * e[1] + n[2] * e[2]) * (1.0 - ca);
+        c[i] = e[0] * ca - (n[1] * e[2] - n[2] * e[1]) * sa + n[0] * along;
+        c[3 + i] = e[1] * ca - (n[2] * e[0] - n[0] * e[2]) * sa + n[1] * along;
+        c[6 + i] = e[2] * ca - (n[0] * e[1] - n[1] * e[0]) * sa + n[2] * along;
+    }
+
+    // With the nose exactly up or down the old heading is kept and the roll takes the whole turn.
+    double cp = heading.GetCosine(), sp = heading.GetSine();
+    const double level = std::sqrt(c[0] * c[0] + c[1] * c[1]);
+    if (level > kNoHeadingLength) {
+        // Two sets of Euler angles give the same matrix. The heading on the side of the old one is
+        // taken, so a loop carries the pitch past 90 degrees and leaves roll and heading alone.
+        const double side = c[0] * cp + c[1] * sp < 0.0 ? -1.0 : 1.0;
+        cp = side * c[0] / level;
+        sp = side * c[1] / level;
+        change.heading = ShortestChange(heading, std::atan2(sp, cp));
+    }
+    // Once the heading is known, these give the sines and cosines of pitch and roll without a
+    // division by the cosine of the pitch.
+    change.pitch = ShortestChange(pitch, std::atan2(-c[2], c[0] * cp + c[1] * sp));
+    change.roll = ShortestChange(roll, std::atan2(c[6] * sp - c[7] * cp, c[4] * cp - c[3] * sp));
+    return change;
 }
 } // namespace
 
@@ -89,6 +151,7 @@
     const double cf = m_roll.GetCosine(), sf = m_roll.GetSine();
     const double cp = m_heading.GetCosine(), sp = m_heading.GetSine();
     double* c = m_matrix;
+    // Near the vertical the next BodyStep turns this matrix, so it has to match the angles by then.
     EulerToDirectionCosines(ct, st, cf, sf, cp, sp, c);
     // The matrix turns earth into body axes, so its columns are used to go the other way. At
     // heading 90 degrees, level, c[1] is 1 and a forward speed of 100 becomes 100 east.
@@ -179,20 +242,31 @@
         m_rate[i] = m_state == 2 ? 0.0 : LimitValue(-kRateLimit, m_rate[i] + acc[i] * m_dt, kRateLimit);
     }
 
-    const double sf = m_roll.GetSine(), cf = m_roll.GetCosine();
-    // All three Euler rates are worked out before any angle moves, so they share one attitude.
-    // Rolled 90 degrees at zero pitch, a q of 0.1 turns the heading at 0.1 and leaves the pitch
-    // alone. The roll and heading rates grow without bound as the pitch nears 90 degrees; the
-    // small term only prevents a zero divisor.
-    const double pitchRate = m_rate[1] * cf - m_rate[2] * sf;
-    const double rollRate = m_rate[0] + (m_rate[1] * sf + m_rate[2] * cf) * m_pitch.GetTangent();
-    const double headingRate = (m_rate[1] * sf + m_rate[2] * cf) / (m_pitch.GetCosine() + 1e-10);
+    // All three changes are worked out before any angle moves, so they share one attitude.
+    AttitudeChange change;
+    if (std::fabs(m_pitch.GetCosine()) < kNearVerticalCosine) {
+        // The roll and heading rates grow without bound as the pitch nears 90 degrees, although the
+        // body itself turns no faster. m_matrix still belongs to the present angles here.
+        const double turn[3] = {m_rate[0] * m_dt, m_rate[1] * m_dt, m_rate[2] * m_dt};
+        change = TurnNearVertical(m_matrix, turn, m_pitch, m_roll, m_heading);
+    } else {
+        const double sf = m_roll.GetSine(), cf = m_roll.GetCosine();
+        // Rolled 90 degrees at zero pitch, a q of 0.1 turns the heading at 0.1 and leaves the pitch
+        // alone. The small term in the divisor hardly counts, as the cosine is at least 0.1 in size.
+        const double pitchRate = m_rate[1] * cf - m_rate[2] * sf;
+        const double rollRate = m_rate[0] + (m_rate[1] * sf + m_rate[2] * cf) * m_pitch.GetTangent();
+        const double headingRate = (m_rate[1] * sf + m_rate[2] * cf) / (m_pitch.GetCosine() + 1e-10);
+        change.pitch = pitchRate * m_dt;
+        change.roll = rollRate * m_dt;
+        change.heading = headingRate * m_dt;
+    }
+    // A frozen angle drops its own change only; the other two move as if nothing were frozen.
     if (!m_freezePitch)
-        m_pitch.AddRadians(pitchRate * m_dt);
+        m_pitch.AddRadians(change.pitch);
     if (!m_freezeRoll)
-        m_roll.AddRadians(rollRate * m_dt);
+        m_roll.AddRadians(change.roll);
     if (!m_freezeHeading)
-        m_heading.AddRadians(headingRate * m_dt);
+        m_heading.AddRadians(change.heading);
     // Has to follow the angle updates, since the altitude below uses the vertical speed of the new
     // attitude.
     UpdateMatrix();
@@ -214,6 +288,8 @@
     Angle heading = m_heading;
     heading.Normalise();
     o.headingDeg = heading.GetDegrees();
+    // In a loop the pitch goes on past 90 degrees here, with roll and heading unchanged, instead of
+    // falling again with the other two turned by 180.
     o.pitchDeg = Degrees180(m_pitch);
     o.rollDeg = Degrees180(m_roll);
     o.angleOfAttack = m_alpha.GetRadians();
